The disc check compares and frees the system, publisher, preparer and application IDs in two differently shaped pieces of code. When one of the three IDs checked in the loop is wrong, the failure doesn't say which. Make all four checks read alike, free each string and identify the ID that failed.

`check_disc` gets four strings that the caller must free. The system ID goes through a named variable, an `EXPECT_STREQ` and a `free`. The publisher, preparer and application IDs go through a loop that repeats the same compare and free on a variable called `id`. The ownership handling is therefore written twice. The loop also hides which getter produced the string, because all three IDs are expected to be "STRAND TESTS" and share one assertion line.

I want one small helper, `take_string`, that copies the allocated text into a `std::string`, frees the original and returns the copy. Each ID then needs a single `EXPECT_EQ` with its getter written inside it. The alternative is a helper that also does the comparison, but its failures would all point at the same line inside the helper, which is the weakness the loop already has. Adding the system ID to the loop would need a table of getters and expected texts, and the assertion would still print only a variable name.

A null pointer needs care, since `std::string` can't be built from one. `EXPECT_STREQ` fails today when a getter gives null and a text is expected, and that must remain a failure. The helper turns null into "(null)", which matches neither expected text and stays distinct from an empty ID in the output. `free` accepts null, so it needs no condition. The comment above the system ID check says that the strings are handed over and must be freed, and this remains true.

Suppose `vcdinfo_get_preparer_id` returns "STRAND". The loop reports that `id` is "STRAND" instead of "STRAND TESTS", which fits any of the three IDs. With the helper, the message contains the expression `take_string (vcdinfo_get_preparer_id (v))` and the line of that one check. For a correct disc, the system ID still compares equal to "CD-RTOS CD-BRIDGE" and passes as before. The existing checks pin this down, so no further test is needed.

@@ -33,6 +33,15 @@
 // disc that the golden file describes.
 const auto &DISCS = authored::DISCS;
 
+// Copies a string that the library allocated for the caller and frees the original. A null pointer
+// gives "(null)", which keeps it apart from an empty string.
+std::string take_string (char *text)
+{
+  std::string copy = text ? text : "(null)";
+  free (text);
+  return copy;
+}
+
 void check_disc (const Authored &a, vcdinfo_obj_t *v)
 {
   EXPECT_EQ (vcdinfo_get_vcd_type (v), a.type);
@@ -43,15 +52,10 @@
   EXPECT_STREQ (vcdinfo_get_volume_id (v), "ROUNDTRIP");
   // This string and the three IDs below are handed over to the caller and must be freed, unlike
   // the album and volume IDs above.
-  char *system_id = vcdinfo_get_system_id (v);
-  EXPECT_STREQ (system_id, "CD-RTOS CD-BRIDGE");
-  free (system_id);
-  for (char *id : { vcdinfo_get_publisher_id (v), vcdinfo_get_preparer_id (v),
-                    vcdinfo_get_application_id (v) })
-    {
-      EXPECT_STREQ (id, "STRAND TESTS");
-      free (id);
-    }
+  EXPECT_EQ (take_string (vcdinfo_get_system_id (v)), "CD-RTOS CD-BRIDGE");
+  EXPECT_EQ (take_string (vcdinfo_get_publisher_id (v)), "STRAND TESTS");
+  EXPECT_EQ (take_string (vcdinfo_get_preparer_id (v)), "STRAND TESTS");
+  EXPECT_EQ (take_string (vcdinfo_get_application_id (v)), "STRAND TESTS");
 
   /* Two tracks, three entry points: both starts and the one in seq0. */
   ASSERT_EQ (vcdinfo_get_num_tracks (v), 2);
